The SerialPorts tests cover ordinary COM_PORTS lines and adapters that stay plugged in. They leave out input that a hand-edited settings file or a replugged adapter can produce: a quoted value, a value of blanks, a repeated key, the highest number COM100, COM10 sorting after COM9, a number whose mapped device is missing, a folder of stable names that does not exist, and a stored link that vanishes and later leads to another device. Please pin down these cases, so a port number the user chose cannot silently move. Program behaviour stays as it is.

The settings section COM_PORTS is text that a person may edit, and the devices behind it come and go. The present rows for `devicePath` map a number in upper and lower case and show that the empty value in `COM2=` falls back to `/dev/ttyS1`. That is the only malformed or incomplete value near those rows. The settings reader promises more than that: it trims blanks around values, drops one pair of matching surrounding quotes, and lets the first occurrence of a key win. Apart from the blank before the value in `com4 = %2`, nothing in these rows ties those promises to a device path.

The quoted value matters most of the three, because the quotes would otherwise become part of a path that no device has. With `COM3="%1"`, the expected result of `devicePath(3)` is the path of the first pseudo-terminal without quotes. For a repeated key I use two different devices, `COM3=%1` followed by `COM3=%2`, and expect the first one. For blanks, `COM2=` followed by two spaces must behave exactly like the empty value, so COM2 gives `/dev/ttyS1` again.

The upper bound also deserves a row. Port numbers run from 1 to 100, and the present rows for `presentPorts` show that `COM0` and `COM101` are ignored. An off-by-one that also rejected 100 would satisfy that row, because it lists nothing at all. I therefore want COM100 accepted in both functions: unmapped it gives `/dev/ttyS99`, mapped it gives its device, and in the list it appears together with COM1. The accepted ends and the rejected neighbours then define the range between them.

Ordering has a similar hole. The list is meant to ascend by number, and a textual sort agrees with a numeric one as long as the numbers have a single digit. With `COM10=%1` and `COM9=%2`, a textual sort puts COM10 first, while the numeric order is COM9, then COM10. One row with exactly these two keys separates the two behaviours, and the file order of the keys is deliberately the wrong one.

Then there are the rules for handing out free numbers. A number counts as free only when no key names it and its own `/dev/ttyS` device is not reported. If `COM1` maps to a missing device and the first pseudo-terminal is reported, that terminal has to become COM2, because COM1 still belongs to the absent adapter. If it took COM1, the absent adapter would lose its number. Likewise, when `/dev/ttyUSB0` is reported before `/dev/ttyS0`, the serial device must still be COM1 and the other COM2, so a single pass in reported order is not good enough.

For the missing device I report a pseudo-terminal rather than an invented path such as `/dev/ttyUSB0`. The program probably compares devices by their resolved paths, and two paths that do not exist could then look alike. A terminal that is really open keeps the row about the number being taken and about nothing else. The row with `/dev/ttyUSB0` and `/dev/ttyS0` has no keys, so that question does not arise there.

The stable-name test looks up both devices in a `by-id` folder that it has created. On a computer without any USB serial adapter, the real folder may well not exist. `stablePath` is documented to return the device itself when no link leads to it, so I add a lookup in `byId + "-missing"` that must return `m_devices[0]`. The check sits directly after the one for a device without a link, since both have the same outcome for different reasons.

The last gap is the life of a stored link. The present test stores the link while it leads to the first pseudo-terminal and lists the ports in that state only. The reason for storing a link, though, is that the number stays put when devices change. I want three states for `COM4`: link absent, link leading to the first device, and link leading to the second. While it is absent, `devicePath(4)` still returns the link, and the other device is listed as COM1. After the adapter moves to the second device, reporting both devices gives COM1 for the first and COM4 with the link for the second.

I put this sequence in a separate test function with its own folder, `by-id-replugged`, instead of extending the existing one. The existing function already has COM5 mapped to the second device, which would blur the question of which key names it. `QFile::link` and `QFile::remove` are enough to make and take away the link, and both results are verified, because a failed setup step would make the later comparisons misleading.

The expectations follow from the documented rules and the neighbouring checks, so no change in the program should be needed. I leave out an empty key combined with a reported serial device, and one device under two keys, because the documented rules do not settle them clearly. The opening comment of the file should also say that a stored link can be missing or lead elsewhere, since that is now part of what is tested.

@@ -4,7 +4,8 @@
  * use %1 and %2, replaced by those paths through withDevices before writing and comparing.
  * devicePath maps a COM number to a device. presentPorts merges the mapping with a list of
  * reported devices, or with the devices found on this computer when it is given none. stablePath
- * and rememberPort store a by-id link in place of a device name.
+ * and rememberPort store a by-id link in place of a device name. That link may be missing while
+ * its adapter is unplugged, and may lead to another device afterwards.
  */
 #include "folders.h"
 #include "ini_file.h"
@@ -73,6 +74,15 @@
         QTest::newRow("mapped in lower case") << "com4 = %2\r\n" << 4 << "%2";
         // An empty value counts as unmapped, so COM2 falls back to /dev/ttyS1.
         QTest::newRow("empty value is unmapped") << "COM2=\r\n" << 2 << "/dev/ttyS1";
+        // Blanks around a value are trimmed, so a value of blanks alone is empty as well.
+        QTest::newRow("blank value is unmapped") << "COM2=  \r\n" << 2 << "/dev/ttyS1";
+        // One pair of surrounding quotes is not part of the path.
+        QTest::newRow("quoted value") << "COM3=\"%1\"\r\n" << 3 << "%1";
+        // Of two lines with the same key, the first one counts.
+        QTest::newRow("repeated key") << "COM3=%1\r\nCOM3=%2\r\n" << 3 << "%1";
+        // COM100 is the highest number accepted.
+        QTest::newRow("COM100 unmapped") << "" << 100 << "/dev/ttyS99";
+        QTest::newRow("COM100 mapped") << "COM100=%2\r\n" << 100 << "%2";
     }
 
     void devicePath()
@@ -118,6 +128,23 @@
         QTest::newRow("keys out of range ignored") << "COM0=%1\r\nCOM101=%2\r\nCOMX=%1\r\n"
                                                    << QStringList{} << QStringList{};
         QTest::newRow("lower-case key") << "com2=%2\r\n" << QStringList{} << QStringList{"COM2=%2"};
+        QTest::newRow("first and last number")
+            << "COM100=%1\r\nCOM1=%2\r\n"
+            << QStringList{} << QStringList{"COM1=%2", "COM100=%1"};
+        // Sorted as text, COM10 would come before COM9.
+        QTest::newRow("two-digit number after one digit")
+            << "COM10=%1\r\nCOM9=%2\r\n"
+            << QStringList{} << QStringList{"COM9=%2", "COM10=%1"};
+        QTest::newRow("repeated key listed once") << "COM3=%1\r\nCOM3=%2\r\n"
+                                                  << QStringList{} << QStringList{"COM3=%1"};
+        // COM1 still belongs to the missing device, so the reported one takes COM2.
+        QTest::newRow("number of a missing device stays taken")
+            << "COM1=/dev/ttyUSB9-gone\r\n"
+            << QStringList{"%1"} << QStringList{"COM2=%1"};
+        // /dev/ttyS0 keeps COM1 even when a device without a number is reported before it.
+        QTest::newRow("unnamed device reported before a serial device")
+            << "" << QStringList{"/dev/ttyUSB0", "/dev/ttyS0"}
+            << QStringList{"COM1=/dev/ttyS0", "COM2=/dev/ttyUSB0"};
     }
 
     void presentPorts()
@@ -161,6 +188,8 @@
         // path comes back.
         QCOMPARE(SerialPorts::stablePath(m_devices[0], byId), link);
         QCOMPARE(SerialPorts::stablePath(m_devices[1], byId), m_devices[1]);
+        // Without a folder of stable names there is no link to find.
+        QCOMPARE(SerialPorts::stablePath(m_devices[0], byId + "-missing"), m_devices[0]);
         // COM4 is stored as the stable link, while COM5 has none and is stored as its device path.
         SerialPorts::rememberPort(4, m_devices[0], byId);
         SerialPorts::rememberPort(5, m_devices[1], byId);
@@ -171,6 +200,33 @@
         QCOMPARE(listed(SerialPorts::presentPorts({m_devices[0]})),
                  QStringList({"COM4=" + link, "COM5=" + m_devices[1]}));
     }
+
+    void storedLinkOutlivesItsAdapter()
+    {
+        // A folder of its own, where the link comes and goes with the adapter.
+        const QString byId = TestEnv::root() + "/by-id-replugged";
+        QVERIFY(QDir().mkpath(byId));
+        const QString link = byId + "/usb-Caller_ID_Adapter-if00-port0";
+        writeComPorts("COM4=" + link + "\r\n");
+
+        // Unplugged: COM4 keeps its link but is not listed.
+        QCOMPARE(SerialPorts::devicePath(4), link);
+        QCOMPARE(listed(SerialPorts::presentPorts({m_devices[1]})),
+                 QStringList{"COM1=" + m_devices[1]});
+
+        // Plugged in as the first device.
+        QVERIFY(QFile::link(m_devices[0], link));
+        QCOMPARE(listed(SerialPorts::presentPorts({m_devices[0], m_devices[1]})),
+                 QStringList({"COM1=" + m_devices[1], "COM4=" + link}));
+
+        // Plugged in again as the second device: COM4 follows the link.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(m_devices[1], link));
+        QCOMPARE(SerialPorts::stablePath(m_devices[1], byId), link);
+        QCOMPARE(SerialPorts::stablePath(m_devices[0], byId), m_devices[0]);
+        QCOMPARE(listed(SerialPorts::presentPorts({m_devices[0], m_devices[1]})),
+                 QStringList({"COM1=" + m_devices[0], "COM4=" + link}));
+    }
 };
 
 RINGMATE_TEST_MAIN_CORE(TestSerialPorts)
